The control file contract tests repeat their own plumbing. Closing the day and night form and carrying out its deferred deletion is spelled out wherever it is needed. Both read-back tests carry an error string beside the engines' schedule just to report a failed read. The rule for where a grid cell is typed and where the engines hold it is spread over the body of the grid test. Please state each of these once, so that the test bodies show mainly what they compare. Every existing check must stay as strict as it is, and a failed read must still report its reason.

The tests here go from typed values to the numbers the engines hold, and the comparisons are the part worth reading. At present a good share of the test bodies is something else: delivering deferred deletions, carrying an error string from the reader to an assertion, and working out which array element belongs to a grid cell. None of it is wrong, but each piece is written out where it is used, so a change to one of these rules has to be made in several places.

The form is the first case. TearDown calls DayTuimeNightTime::Unload() and then QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The refused branch of the hours test contains the same two calls, while the accepted branch and the stored-table test contain only the second, because there the form is expected to have closed itself. That makes four copies of the sendPostedEvents call, and a reader has to work out each time why Unload is or is not beside it.

One fixture function, closeForm, can serve all four places. LoadedForm::Unload does nothing when no form is loaded, so calling it after the form has unloaded itself is harmless, and the call that delivers the deletion still runs. I considered two helpers, one for the deletion alone and one for both steps, but the second name would only preserve a distinction that has no effect on the outcome. In the accepted branch the assertion that the form is no longer loaded stays ahead of closeForm, so a form that wrongly stays open is still caught before the helper could hide it.

The second case is engineRead. It returns a std::optional and fills a std::string passed by reference, so both callers declare the string, call the function, assert on the optional and stream the string into the message. These steps only make sense together, and a caller that forgot to stream the string would lose the reason for the failure. GoogleTest has a type for exactly this, testing::AssertionResult, which holds the verdict and its explanation in one value.

So engineRead becomes a function that fills an enginelib::ControlSchedule and returns an AssertionResult. When read_control returns false, the result is a failure saying "no control file"; when it throws, the failure carries the exception's text; otherwise it is a success. The two ways of failing stay distinguishable, as they are now. I prefer this to moving ASSERT_TRUE into a void helper, because a fatal assertion in a helper only returns from that helper, and the test body would go on to compare a schedule that was never read.

The failure output changes slightly in shape. Today the reason follows the case description after a colon. With the AssertionResult, GoogleTest prints the reason beside the actual value of engineRead(s), and the case description follows as the streamed message. Both pieces of information are still there. The schedule is declared inside the loop body right before the read, so each accepted case starts with a fresh object and nothing from an earlier case can satisfy a later comparison.

The third case is the cell. The grid test writes the text with one branch on c.cell.grid, and many lines later picks the number to compare with a second branch on the same member, plus a special case for row 11 of the second grid. The offset c.cell.row - 2, with its cast to std::size_t, appears twice. These two branches have to agree about which day type, function and column the cell belongs to, yet nothing in the loop keeps them side by side.

I give Cell two member functions, put and held, with a small condition function for the shared index. The rule then sits directly below the comment on row, which already describes it. Member functions without constructors leave Cell an aggregate, so the brace-initialised cells of the test keep working. A lambda for each cell would also do the job, but it would repeat the same indexing for cells that differ only in their row.

Take a cell with grid 0 and row 10. Under the present lines the text goes to shown.g[2][10][2], and the number is read from sets[0][1].functions[1].conditions[8]. With the new functions, put writes to that same element of g, and held returns that same conditions[8], since condition() gives 10 - 2. The destination and the source are unchanged; only the place where they are written down moves.

Row 11 of the second grid is the one to be careful with. Today a cell with grid 1 and row 11 is written to shown.g1[1][11][1] and read from combinations[0].limit, whereas grid 1 with row 5 is read from combinations[0].conditions[3]. In held the same conditional chooses between limit and conditions, so condition() is evaluated for the second grid only when the row is not 11. The index 9 is therefore never formed for that column, just as before.

The comparisons themselves keep their expected values. The grid test still compares the held number with *c.read and still checks that the first condition of the first function is 200. The hours test still checks all 24 hours of the chosen month and of January with the same expressions. The only difference there is that s is now an object instead of an optional, so s->dayNight becomes s.dayNight and s->sets becomes s.sets.

I do not plan additional cases, because the range of accepted and refused inputs is not what is awkward here. What has to hold afterwards is that the same assertions run in the same order, with the same conditions for skipping the read-back. All the helpers live in the fixture or in Cell, and both sit in this test's unnamed namespace, so no other test can depend on the signature of engineRead that changes. No new include is needed, since the test already uses GoogleTest, and std::optional keeps its use in the table of cases.

@@ -49,9 +49,16 @@
   // The form is unloaded and its deferred deletion carried out before the base fixture is torn
   // down, so no form outlives the state it was loaded on.
   void TearDown() override {
+    closeForm();
+    ControlsTest::TearDown();
+  }
+
+  // Unloads the day and night form if it is still loaded, and carries out the deletion that an
+  // unloaded form leaves to the event loop. After a form that has unloaded itself only the
+  // deletion remains to be done.
+  static void closeForm() {
     DayTuimeNightTime::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ControlsTest::TearDown();
   }
 
   // The editor's shown set: the whole year, one valid function in each
@@ -88,20 +95,18 @@
     return passed;
   }
 
-  // The engines' reader on the control file of the case's root folder.
-  std::optional<enginelib::ControlSchedule> engineRead(std::string& error) const {
-    // The reader can fail in two ways, and both end in nothing with error filled: false means
-    // there is no file to read, an exception means that the file was refused, and its text is kept
-    // for the test's failure message.
+  // The engines' reader on the control file of the case's root folder: the
+  // schedule in `s`, or a failure that carries the reason.
+  testing::AssertionResult engineRead(enginelib::ControlSchedule& s) const {
+    // The reader can fail in two ways: false means there is no file to read, an exception means
+    // that the file was refused, and its text is kept for the test's failure message.
     enginelib::EngineRun run("Vak", {"/opt/VEDORA/vak", work.string() + "/"});
-    enginelib::ControlSchedule s;
     try {
-      if (enginelib::read_control(run, s)) return s;
-      error = "no control file";
+      if (enginelib::read_control(run, s)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no control file";
     } catch (const std::exception& e) {
-      error = e.what();
-    }
-    return std::nullopt;
+      return testing::AssertionFailure() << e.what();
+    }
   }
 };
 
@@ -113,6 +118,21 @@
   // The row as the grid counts it. Row r is conditions[r - 2] on the engines' side, so row 3 is
   // conditions[1]; row 11 of the second grid is the exception and is held in limit.
   int row;
+
+  // Types `text` into the cell: day type 2, function 2 of the first grid, or column 1 of the
+  // second, away from the 200 of shownSet().
+  void put(Controls::ShownSet& shown, const char* text) const {
+    if (grid == 0) shown.g[2][row][2] = text;
+    else shown.g1[1][row][1] = text;
+  }
+  // The number the engines hold for the cell that put() fills.
+  std::int32_t held(const enginelib::ControlSchedule& s) const {
+    if (grid == 0) return s.sets[0][1].functions[1].conditions[condition()];
+    const auto& column = s.sets[0][0].combinations[0];
+    return row == 11 ? column.limit : column.conditions[condition()];
+  }
+  // The row's index in conditions.
+  std::size_t condition() const { return static_cast<std::size_t>(row - 2); }
 };
 
 TEST_F(ControlFileContract, GridCellsAreReadBackAsTheCheckAcceptsThem) {
@@ -170,10 +190,7 @@
     // a refusal writes nothing would fail.
     fs::remove(controlFile());
     Controls::ShownSet shown = shownSet();
-    // The cell under test lies in day type 2, function 2 of the first grid, or in column 1 of the
-    // second, away from the 200 that is compared at the end.
-    if (c.cell.grid == 0) shown.g[2][c.cell.row][2] = c.text;
-    else shown.g1[1][c.cell.row][1] = c.text;
+    c.cell.put(shown, c.text);
     QString report;
     const bool passed = switchOn(shown, report);
     ASSERT_EQ(passed, c.read.has_value()) << where << ": " << report.toStdString();
@@ -183,18 +200,10 @@
       continue;
     }
     ASSERT_TRUE(fs::exists(controlFile())) << where;
-    std::string error;
-    const auto s = engineRead(error);
-    ASSERT_TRUE(s) << where << ": " << error;
-    std::int32_t held = 0;
-    if (c.cell.grid == 0) {
-      held = s->sets[0][1].functions[1].conditions[static_cast<std::size_t>(c.cell.row - 2)];
-    } else {
-      const auto& column = s->sets[0][0].combinations[0];
-      held = c.cell.row == 11 ? column.limit : column.conditions[static_cast<std::size_t>(c.cell.row - 2)];
-    }
-    EXPECT_EQ(held, *c.read) << where;
-    EXPECT_EQ(s->sets[0][0].functions[0].conditions[0], 200) << where << ": the rest of the set as shown";
+    enginelib::ControlSchedule s;
+    ASSERT_TRUE(engineRead(s)) << where;
+    EXPECT_EQ(c.cell.held(s), *c.read) << where;
+    EXPECT_EQ(s.sets[0][0].functions[0].conditions[0], 200) << where << ": the rest of the set as shown";
   }
 }
 
@@ -230,29 +239,27 @@
       EXPECT_EQ(Controls::Library.table(2).hours[kMonth][1], "") << where << ": the month is not stored";
       // A refusal leaves the form open, so it is closed here and its deletion carried out before
       // the next case loads it.
-      DayTuimeNightTime::Unload();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      closeForm();
       continue;
     }
     ASSERT_FALSE(DayTuimeNightTime::IsLoaded()) << where;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeForm();
     bool ok = false;
     // The file is written directly, without the editor's switch, so only the form's own check
     // stands before the reader.
     Controls::WriteControlFile("Contract", ok);
     ASSERT_TRUE(ok) << where;
-    std::string error;
-    const auto s = engineRead(error);
-    ASSERT_TRUE(s) << where << ": " << error;
+    enginelib::ControlSchedule s;
+    ASSERT_TRUE(engineRead(s)) << where;
     const auto first = TORVE1::DigitsValue(c.first);
     const auto last = TORVE1::DigitsValue(c.last);
     // Hour h runs from h - 1 to h, so the first hour itself is not counted: 8 to 17 sets hours 9
     // to 17, nine in all, and equal ends such as 24 to 24 set none. January is not typed in and
     // must read as 8 to 17.
     for (int h = 1; h <= 24; ++h) {
-      EXPECT_EQ(s->dayNight[kMonth - 1][static_cast<std::size_t>(h - 1)], *first < h && h <= *last ? 1 : 0)
+      EXPECT_EQ(s.dayNight[kMonth - 1][static_cast<std::size_t>(h - 1)], *first < h && h <= *last ? 1 : 0)
           << where << ", hour " << h;
-      EXPECT_EQ(s->dayNight[0][static_cast<std::size_t>(h - 1)], h > 8 && h <= 17 ? 1 : 0) << "January as shown";
+      EXPECT_EQ(s.dayNight[0][static_cast<std::size_t>(h - 1)], h > 8 && h <= 17 ? 1 : 0) << "January as shown";
     }
   }
 }
@@ -264,7 +271,7 @@
   form.DT->setTextMatrix(3, 2, QStringLiteral("78"));
   form.DNCombo->setCurrentIndex(form.DNCombo->findText(QStringLiteral("Default")));
   form.CAncel_Click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeForm();
   ASSERT_EQ(Controls::Library.table(2).hours[2][2], "78");
   QString report;
   script().answerMessage(Dialogs::vbOK, QStringLiteral("day and night table \"Office\", month 2: the last hour \"78\" is "
